In the serial port tests, the two cases where a real device fails to open repeat the same steps and checks by hand, and the copies have drifted apart. The /dev/null case checks that the port is left closed, but the missing-device case does not. Both cases should state their expectations once and check the same things, so that a port left open after either failure is caught.

OpenFailuresTellTheEngineerWhy starts with two cases that run against the real device. Each one sets an environment override, expects openPort to return false with kAdapterVexa5, checks one errFault bit and compares the drained debug lines with a single expected text. Only four things differ: the port number, the path, the fault bit and the text. Because the sequence is written out twice, the copies have diverged: the second case ends with EXPECT_FALSE(portIsOpen()), while the first has no such check.

I want one fixture helper, expectOpenFailure, that takes those four values and runs the whole sequence. It belongs in SerialPortTest because the override it sets has to be cleaned up by that fixture's TearDown. It builds the variable name from the port number, so the number passed to openPort and the one in the variable cannot disagree. The helper's comment limits it to ports 2 and 3, whose overrides TearDown removes. Widening the cleanup to other ports would serve no case here.

I considered composing the debug line inside the helper as well, since both texts contain the port number and the path. I prefer to pass the full text. These lines are what an engineer reads, so the test should show them literally instead of rebuilding them from a format of its own. The third case, with openError set to EACCES on the fake line, stays as it is. It uses no override and compares only the start of its line, so fitting it in would take a mode switch that makes the helper harder to read.

For port 3 with /nonexistent/ttyUSB9, the present lines check the false result, fault::kComOpen and the text containing "no such device (error 2)". The new call checks those same three things and also that portIsOpen() is false. That extra check should hold already: the header describes errCall's kOpenWhileOpen for a second open, and the next open, on port 2, gets as far as reporting "not a serial device (error 25)", which a port still open would probably prevent. For port 2 with /dev/null, the checks are the same four before and after: the false result, fault::kComSetup, the text and the closed port.

Two details need care. errFault is latched, so kComOpen is probably still set when the second case runs. The helper therefore has to test its own bit with hasBits, as the present lines do, and not compare the whole word. Also, a failed expectation inside a helper is reported at the helper's line, which would be the same for both cases. SCOPED_TRACE with the path adds the failing device to the message. The order also matters: both calls have to stay ahead of useFakeLine(), because after that the factory makes fake devices and the failures would no longer come from the system.

@@ -32,6 +32,18 @@
     unsetenv("TRAMSOLL_COM3");
     AdapterTest::TearDown();
   }
+  // Points the port at a path through its override and expects the open to fail: with this errFault
+  // bit, this one debug line, and the port left closed. Only for ports 2 and 3, whose overrides
+  // TearDown removes.
+  void expectOpenFailure(int portNumber, const char* path, uint32_t faultBit, const std::string& debugLine) {
+    // Names the device in a failure message, since every case fails at the same lines here.
+    SCOPED_TRACE(path);
+    setenv(("TRAMSOLL_COM" + std::to_string(portNumber)).c_str(), path, 1);
+    EXPECT_FALSE(openPort(portNumber, kAdapterVexa5));
+    EXPECT_TRUE(hasBits(errFault, faultBit));
+    EXPECT_EQ(adaptertest::drainDebugLines(), std::vector<std::string>{debugLine});
+    EXPECT_FALSE(portIsOpen());
+  }
   // Puts the fake device in place without opening a port, leaving the open to the test.
   void useFakeLine() {
     auto shared = line;
@@ -79,21 +91,12 @@
 }
 
 TEST_F(SerialPortTest, OpenFailuresTellTheEngineerWhy) {
-  setenv("TRAMSOLL_COM3", "/nonexistent/ttyUSB9", 1);
-  // No fake is in place, so the real device is opened and the failure comes from the system.
-  EXPECT_FALSE(openPort(3, kAdapterVexa5));
-  EXPECT_TRUE(hasBits(errFault, fault::kComOpen));
-  EXPECT_EQ(adaptertest::drainDebugLines(),
-            std::vector<std::string>{"AdpComm : COM3 no such device (error 2): /nonexistent/ttyUSB9"});
-
-  // A device that is no tty fails in its set-up and is closed again.
-  setenv("TRAMSOLL_COM2", "/dev/null", 1);
-  // /dev/null opens but cannot be set up as a tty, so the open fails and the port is left closed.
-  EXPECT_FALSE(openPort(2, kAdapterVexa5));
-  EXPECT_TRUE(hasBits(errFault, fault::kComSetup));
-  EXPECT_EQ(adaptertest::drainDebugLines(),
-            std::vector<std::string>{"AdpComm : COM2 not a serial device (error 25): /dev/null"});
-  EXPECT_FALSE(portIsOpen());
+  // No fake is in place, so the real device is opened and the failures come from the system.
+  expectOpenFailure(3, "/nonexistent/ttyUSB9", fault::kComOpen,
+                    "AdpComm : COM3 no such device (error 2): /nonexistent/ttyUSB9");
+  // /dev/null opens but is no tty, so it fails in its set-up and is closed again.
+  expectOpenFailure(2, "/dev/null", fault::kComSetup,
+                    "AdpComm : COM2 not a serial device (error 25): /dev/null");
 
   useFakeLine();
   line->openError = EACCES;
